Overwriting a file destroys its old contents before any new byte is on disk. If the write then fails, for example on a full disk, the user loses the old file as well as the new one. A failed overwrite should leave the previous file as it was, with the same exception as today, and leave no stray file behind. Overwriting through a symbolic link should keep the link, and permissions should survive. Needing room for both versions during the write is acceptable. Files that cannot be swapped safely, and new files, should be written as they are today.

WriteFilePieces opens its target with O_TRUNC. From that moment an existing file has length zero, although writev has not run yet. When writev later fails, or when close reports an error, the function calls unlink on path and throws. This keeps the header's promise that no partial file is left behind, but it also means that nothing is left of the file that was being replaced.

The cause is the order of the steps. The old contents are given up at the start, and only at the end does the function know whether the new contents are complete. Leaving out the unlink would not help, because the file is already truncated and would then hold a fragment. The old bytes have to stay untouched until the new ones are written and the descriptor has closed without an error.

I therefore write the new bytes to a temporary file in the same directory and rename it over the target as the last step. The rename stays within one directory, so it swaps the name in one step, and a process that opens the path meanwhile finds either the whole old file or the whole new one. The alternative is to copy the old contents aside and restore them after a failure. That costs an extra copy on each overwrite, and the restore could fail for the same reason as the write.

The work goes into a small class, OutputFile, which owns the descriptor and knows which file is being filled. Its destructor deletes that file unless Commit has succeeded. WriteFilePieces then no longer needs an unlink before each throw, and an exception from the iovec vector is covered too. Today such an exception would leave an empty file, because it happens after the truncation.

The target is still opened first, with the same flags except O_TRUNC. This keeps today's checks: a read-only file or a missing directory still fails at this open with "Cannot create" and the same errno. Without it, rename could replace a file that the user has marked read-only, since rename asks for permission on the directory and not on the file. The open descriptor also gives me an fstat of exactly the file in question.

That fstat decides the route. A target that is not a regular file, such as a device, is written directly as now. A regular file of size 0 has nothing to lose, and this includes one that the open has just created, so it is also written in place. It still goes through ftruncate, which does for it what O_TRUNC does today. A new file therefore gets mode 0644 less the umask, and is deleted on failure, just as before.

Some files with contents cannot be swapped without a side effect. If the file has more than one hard link, a rename would detach this name from the others. If it belongs to another user, the new file would belong to us instead. In both cases I truncate and write in place, so the result of a successful write is what it is today. Those files do not gain the new protection, but silently changing their links or owner would be a worse surprise.

The directory can also refuse the temporary file while the target itself is writable. For EACCES, EPERM, EROFS and ENAMETOOLONG I fall back to writing in place, because such an overwrite works today and should go on working. The temporary name is the target name plus a dot and six characters, so it can exceed the length limit when the target name does not. Any other error, such as a full disk, is thrown as "Cannot create". Falling back there would truncate the old file exactly when the write is likely to fail.

Symbolic links need care, because rename replaces the link itself and not the file behind it. I resolve the path with std::filesystem::canonical, place the temporary file beside the real file and rename over that. The link then survives both success and failure. Today a failed write through a link unlinks path, which removes the link and leaves a truncated file behind it. Error messages keep using the path that the caller passed, so their text does not start naming a resolved or temporary file.

mkostemp creates its file with mode 0600, which would make a replaced file private. Before any byte is written I set the old file's group with fchown and then its mode with fchmod. That order matters because a change of group can clear mode bits. If either call fails, the temporary file is removed and the write goes in place. Access control lists and extended attributes are not copied. As far as I know nothing in the program depends on them, though that still has to be checked.

Take an existing file of 5000 bytes, new pieces of 54 and 3000 bytes, and a disk that accepts 1000 bytes and then reports ENOSPC. Under the present lines the open cuts the file to 0 bytes, the first writev returns 1000, the second returns -1, and unlink removes the path before "Cannot write" is thrown. Under the new lines the 1000 bytes go to the temporary file, the same message with the same errno is thrown, and the destructor deletes the temporary file. The path still holds its 5000 bytes.

If the disk accepts everything, Commit closes the descriptor, renames the temporary file and marks the work as done, and the path holds 3054 bytes. If the path did not exist at the start, st_size is 0, no temporary file is made, and a failure after 1000 bytes deletes the new file as it does now. Callers that only create files, as the one writing the silence file probably does, see no difference.

There are costs. During an overwrite the disk must hold both versions, so a replacement that fits today only because truncation frees space can now fail, with the old file intact. A target that is itself a mount point makes the rename fail, which is reported as "Cannot write", again without harm to the old contents. I do not add an fsync, because it would slow down each overwrite, and the aim here is to survive failed writes and not power cuts.

A test should overwrite a file that has contents under a file size limit with SIGXFSZ ignored, expect the exception, and then compare the old bytes and check that the directory holds no extra entry. Further cases should pin down that a successful overwrite keeps an unusual mode such as 0600, that a symbolic link is still a link afterwards, and that two hard links still share their contents. A failed write to a new path should still leave no file, since the header promises it.

@@ -2,6 +2,7 @@
 #include "core/FileIo.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace lumora::core {
@@ -22,7 +26,7 @@
 }
 
 // Owns a descriptor and closes it when it leaves scope; release hands it back so the caller can
-// close it and check the result.
+// close it and check the result, and reset closes it and takes over another one.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -33,9 +37,78 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
+};
+
+// The file that a write fills. When the target already has contents, the new bytes go into a
+// temporary file beside it, which takes the target's name in Commit; any other target is written in
+// place. Unless Commit succeeds, the destructor deletes the file that was being filled.
+class OutputFile {
+ public:
+  // Opening the target itself comes first, so a missing directory or a read-only file is refused
+  // even when a temporary file could be made. A new file gets mode 0644, less the process umask.
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_.get() < 0) throw SystemError("Cannot create", path_, errno);
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) throw SystemError("Cannot create", path_, errno);
+    if (!S_ISREG(st.st_mode)) return;
+    if (st.st_size > 0 && OpenTemporary(st)) return;
+    if (::ftruncate(fd_.get(), 0) != 0) throw SystemError("Cannot create", path_, errno);
+  }
+  ~OutputFile() {
+    if (!committed_) ::unlink(temporary_.empty() ? path_.c_str() : temporary_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+
+  // release stops Fd from closing the descriptor a second time.
+  void Commit() {
+    if (::close(fd_.release()) != 0) throw SystemError("Cannot write", path_, errno);
+    if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
+      throw SystemError("Cannot write", path_, errno);
+    committed_ = true;
+  }
+
+ private:
+  // Moves fd_ to a temporary file with the target's group and mode. Returns false, with fd_ still
+  // on the target, when the target has to be written in place.
+  bool OpenTemporary(const struct stat& st) {
+    // A rename would cut the file off from its other hard links, or change its owner.
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+    // Where path_ is a symbolic link, the file behind it is replaced and the link stays.
+    std::error_code ec;
+    target_ = std::filesystem::canonical(path_, ec).string();
+    if (ec) return false;
+    std::string name = target_ + ".XXXXXX";
+    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
+      const int err = errno;
+      // The directory may refuse a new file, or the longer name, while the target is writable.
+      if (err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG) return false;
+      throw SystemError("Cannot create", path_, err);
+    }
+    // The group goes first, because changing it can clear mode bits.
+    if (::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid) != 0 ||
+        ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
+      ::unlink(name.c_str());
+      return false;
+    }
+    temporary_ = std::move(name);
+    fd_.reset(fd.release());
+    return true;
+  }
+
+  std::string path_;
+  std::string target_;     // path_ with symbolic links resolved; set with temporary_
+  std::string temporary_;  // empty when path_ is written in place
+  Fd fd_;
+  bool committed_ = false;
 };
 
 // Shared by ReadFileBytes (whole = true, maxBytes ignored) and ReadFileHead. The fstat size only
@@ -85,9 +158,8 @@
 
 void WriteFilePieces(const std::string& path,
                      std::span<const std::span<const std::uint8_t>> pieces) {
-  // O_TRUNC replaces an existing file; a new file gets mode 0644, less the process umask.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) throw SystemError("Cannot create", path, errno);
+  // Until Commit, any exception makes out delete what was written so far.
+  OutputFile out(path);
   std::vector<iovec> iov;
   iov.reserve(pieces.size());
   for (const auto& piece : pieces) {
@@ -99,13 +171,11 @@
   while (first < iov.size()) {
     // writev accepts at most IOV_MAX entries per call, so long lists go out in batches.
     const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-    const ssize_t put = ::writev(fd.get(), iov.data() + first, count);
+    const ssize_t put = ::writev(out.fd(), iov.data() + first, count);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      // A write of 0 bytes made no progress and is reported as a full disk; whatever was already
-      // written is deleted.
+      // A write of 0 bytes made no progress and is reported as a full disk.
       const int err = put < 0 ? errno : ENOSPC;
-      ::unlink(path.c_str());
       throw SystemError("Cannot write", path, err);
     }
     // Step over what was written; a piece written in part continues where it stopped.
@@ -119,13 +189,7 @@
       iov[first].iov_len -= left;
     }
   }
-  // release stops Fd from closing the descriptor a second time; a failed close also removes the
-  // file.
-  if (::close(fd.release()) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    throw SystemError("Cannot write", path, err);
-  }
+  out.Commit();
 }
 
 bool FileExists(const std::string& path) {
